The code that draws the key assignment screen is harder to maintain than it should be. The GOLD M and GOLD T lines are empty slots in the key list, filled in while drawing by hard-coded positions. Adding or moving a key therefore puts a mode text on the wrong line and leaves a null entry to be written. The key list, the function and program keys and the mouse lines also each go through hand-written index loops. Please simplify this so that the key list can be changed in one place. The finished screen must look exactly as it does now.

The left column of the help screen comes from `kKeys`, a table of sixteen entries in which two are `nullptr`. These two stand for GOLD M and GOLD T, whose texts depend on the editor's modes. The texts live in four further constants, `kMultiOn`, `kMultiOff`, `kAlignOn` and `kAlignOff`, and the places where they belong live in `kMultiEntry` and `kAlignEntry`, which are 10 and 13. `Draw` joins the three parts again by comparing its loop index with those two numbers.

The weakness is that nothing ties the numbers to the holes. Suppose someone adds a line for a new GOLD key just before GOLD L. GOLD L then moves from index 9 to index 10, so `Draw` replaces its text with the GOLD M text. The first `nullptr` moves to index 11, where no comparison matches, and `Put` receives a null pointer from which it constructs a `std::string`. That is undefined behaviour, and the compiler has no reason to complain about any of it.

Correcting the two numbers whenever the table changes would be the smallest answer, but it only keeps the trap. I could also search the table for `nullptr`, yet with two holes I would still need a rule for which one is which. The clean way is to have no holes: the mode lines should stand in the list at their own place, with the choice between their two wordings written right there.

A `constexpr` table cannot do that, because the choice depends on the state at the time of drawing. So I turn the table into a function, `KeyList`, which takes the `EditorState` and returns the lines in order. The GOLD M entry becomes a conditional on `e.multipleWindows` and the GOLD T entry a conditional on `e.fixedTabs`. The six helper constants then have no purpose and go away, and a reader sees the whole column in one piece.

I return a `std::vector<const char*>` rather than a `std::array` with a stated length. With an array, a length larger than the number of entries would silently leave null pointers at the end, which is the very kind of fault I want to remove. The vector takes its length from the entries. Its pointers refer to string literals, so nothing dangles when the function returns. The one small allocation per drawing does not matter for a help screen. This needs `<vector>` among the includes.

The direction of the two conditionals deserves care, because the present code is not symmetrical. For the windows mode, a true `multipleWindows` selects `kMultiOn`, which reads "one / MULTI windows". For the tabs, a true `fixedTabs` selects `kAlignOff`, which reads "FIX / align TAB". In the new list the true branch of the second conditional therefore has to be the FIX wording. Copying the order in which the constants are declared would swap the display.

The second awkwardness is in `Draw` itself. The key list, the function keys with the program keys, and the mouse lines each have an index loop with a cast of `std::size` to `int`, although all of them do the same thing: they write lines one below the other from a given row and column. I add a small template, `PutLines`, that does exactly this for any range of lines. A template suits this because the key list is a vector while the other tables are plain arrays, and a range-based loop handles both without a count being passed. The three loops become four short calls, since the function keys and the program keys each get their own.

The keypad keeps its loop, because its rows are computed one at a time by `KeypadRow` and do not sit in a table. The loop does show a small friction, though: it holds a `std::string`, passes its `c_str()` to `Put`, and `Put` at once builds another `std::string` from the pointer in order to cut it. If `Put` takes a `std::string` by value, it can cut its own parameter, the extra variable `shown` disappears, and callers with a literal or with a string both read naturally.

The checks in `Put` stay as they are. A row beyond `t->rows - 1` or a column beyond `t->columns` still returns before anything is written, and the length is still limited to `t->columns - column + 1`. Take a terminal of 20 columns and the line "GOLD E     Set edit buffer" at column 1. The limit is 20 characters, so both the present and the new `Put` write "GOLD E     Set edit " and drop the rest. `PutLines` advances the row for every line, including those that `Put` declines, so a low window loses the same lines as before.

For an example of the list, take `multipleWindows` true and `fixedTabs` false. At present index 10 is replaced by "GOLD M     toggle: one / MULTI windows" and index 13 by "GOLD T     Toggle: fix / ALIGN TAB". As the column starts at row 2, they appear in rows 12 and 15. Under the new code they are the eleventh and fourteenth elements of the returned list, so `PutLines` puts the same two texts in the same two rows.

One thing does change, namely the order of writing below the keypad. Today the loop alternates between a function key at `kKeypadColumn` and a program key at column 1 on each row; afterwards all function keys are written first and then all program keys. Within any single row the program key still comes second, so the finished row is the same even if the two texts were to meet. The `static_assert` that both tables have equal size remains useful, because the two blocks sit side by side and should end on the same row.

A test should pin down the finished screen rather than the sequence of drawing operations. I would compare the text rows for the four combinations of `multipleWindows` and `fixedTabs`, and repeat one of them in a small window to cover the cutting on the right and at the bottom. `HelpScreen` is reached both from the editor's help command and from a shell menu item, and its signature is untouched, so neither caller has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "editor/Editor.h"
@@ -30,30 +31,28 @@
 constexpr char kContinue[] = " Strike any key or click the mouse to continue... ";
 
 // The left column from row 2; the GOLD M and GOLD T entries show the modes.
-constexpr const char* kKeys[] = {
-    "Insert     GOLD",
-    "Control/H  Beginning of line",
-    "Control/J  Delete previous word",
-    "Control/U  Delete to beginning of line",
-    "Control/W  Rewrite screen",
-    "GOLD C     Clear paste buffer",
-    "GOLD D     Delete buffer",
-    "GOLD E     Set edit buffer",
-    "GOLD F     Find",
-    "GOLD L     Learn macro",
-    nullptr, // GOLD M
-    "GOLD R     Read from a buffer",
-    "GOLD S     Stop learning macro",
-    nullptr, // GOLD T
-    "GOLD W     Write to a buffer",
-    "GOLD X     Execute macro",
-};
-constexpr int kMultiEntry = 10;
-constexpr int kAlignEntry = 13;
-constexpr const char* kMultiOn = "GOLD M     toggle: one / MULTI windows";
-constexpr const char* kMultiOff = "GOLD M     toggle: ONE / multi windows";
-constexpr const char* kAlignOn = "GOLD T     Toggle: fix / ALIGN TAB";
-constexpr const char* kAlignOff = "GOLD T     Toggle: FIX / align TAB";
+std::vector<const char*> KeyList(const EditorState& e) {
+  return {
+      "Insert     GOLD",
+      "Control/H  Beginning of line",
+      "Control/J  Delete previous word",
+      "Control/U  Delete to beginning of line",
+      "Control/W  Rewrite screen",
+      "GOLD C     Clear paste buffer",
+      "GOLD D     Delete buffer",
+      "GOLD E     Set edit buffer",
+      "GOLD F     Find",
+      "GOLD L     Learn macro",
+      e.multipleWindows ? "GOLD M     toggle: one / MULTI windows"
+                        : "GOLD M     toggle: ONE / multi windows",
+      "GOLD R     Read from a buffer",
+      "GOLD S     Stop learning macro",
+      e.fixedTabs ? "GOLD T     Toggle: FIX / align TAB"
+                  : "GOLD T     Toggle: fix / ALIGN TAB",
+      "GOLD W     Write to a buffer",
+      "GOLD X     Execute macro",
+  };
+}
 
 // The keypad, right of the list from row 2: each key's plain label over its GOLD label,
 // both from the editor's key tables. Between the rows of keys lie their borders.
@@ -154,33 +153,30 @@
 static_assert(std::size(kProgramKeys) == std::size(kFunctionKeys));
 
 // Writes text at (row, column) when the row is a text row; what does not fit is cut.
-void Put(ANSITerm::TextWindow* t, int row, int column, const char* text) {
+void Put(ANSITerm::TextWindow* t, int row, int column, std::string text) {
   const std::int32_t textRows = t->rows - 1; // the last row is the message line
   if (row > textRows || column > t->columns) return;
-  std::string shown(text);
-  shown.resize(
-      std::min<std::size_t>(shown.size(), static_cast<std::size_t>(t->columns - column + 1)));
+  text.resize(
+      std::min<std::size_t>(text.size(), static_cast<std::size_t>(t->columns - column + 1)));
   ANSITerm::GotoRowCol(t, row, column);
-  ANSITerm::WriteString(t, base::CharsOf(shown));
+  ANSITerm::WriteString(t, base::CharsOf(text));
+}
+
+// Writes lines one below the other, the first at (row, column).
+template <typename Lines>
+void PutLines(ANSITerm::TextWindow* t, int row, int column, const Lines& lines) {
+  for (const char* line : lines) Put(t, row++, column, line);
 }
 
 void Draw(ANSITerm::TextWindow* t) {
-  const EditorState& e = State();
   ANSITerm::ClearTerminal(t);
   Put(t, 1, 1, kTitle);
   Put(t, 1, kKeypadColumn, kHelpMenu);
-  for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-    const char* text = kKeys[i];
-    if (i == kMultiEntry) text = e.multipleWindows ? kMultiOn : kMultiOff;
-    if (i == kAlignEntry) text = e.fixedTabs ? kAlignOff : kAlignOn;
-    Put(t, kListRow + i, 1, text);
-  }
-  for (int i = 0; i < kKeypadRows; ++i) Put(t, kListRow + i, kKeypadColumn, KeypadRow(i).c_str());
-  for (int i = 0; i < static_cast<int>(std::size(kFunctionKeys)); ++i) {
-    Put(t, kFunctionRow + i, kKeypadColumn, kFunctionKeys[i]);
-    Put(t, kFunctionRow + i, 1, kProgramKeys[i]);
-  }
-  for (int i = 0; i < static_cast<int>(std::size(kMouse)); ++i) Put(t, kMouseRow + i, 1, kMouse[i]);
+  PutLines(t, kListRow, 1, KeyList(State()));
+  for (int i = 0; i < kKeypadRows; ++i) Put(t, kListRow + i, kKeypadColumn, KeypadRow(i));
+  PutLines(t, kFunctionRow, kKeypadColumn, kFunctionKeys);
+  PutLines(t, kFunctionRow, 1, kProgramKeys);
+  PutLines(t, kMouseRow, 1, kMouse);
   ANSITerm::BeginMessageLine(t);
   ANSITerm::SetInverse(t, 1);
   ANSITerm::WriteString(t, kContinue);
